When BENCH_SERVER_PID names a process that cannot be read, bench_run quietly counts the server as zero. If the server ends during the command, its earlier time is subtracted from the CPU figure, which can turn negative, and the exit status still says success. Such numbers spoil a comparison unnoticed.

A value that is not a plain process number should be refused with status 2, and a server whose time cannot be read with status 1, both before the command runs. If the server's total is unreadable or lower afterwards, bench_run should print no times and exit 1. Each case needs a message on stderr. An unset or empty variable keeps working as today.

The CPU figure is the child's user and system time plus the difference between two calls of `run_seconds(server)`, one before the start and one after the end. That function returns 0 when the pid is missing or empty, but also when `opendir` on the process's task directory fails. So "the variable is empty" and "the server could not be read" look the same to `main`, and the subtraction goes ahead in both cases.

The worst result comes when the server ends during the command. Say its threads have run 12.5 seconds before the start, and the command itself uses 0.2 seconds. The second reading is 0, so `cpu` becomes 0.2 + 0 - 12.5, and the program prints -12.300000 as the CPU time. If the command still succeeds, the exit status is 0. The header comment says that a failed run must not pass for a fast one unnoticed, and this is the same mistake made by the measuring tool itself.

The second case is quieter. With BENCH_SERVER_PID set to `812 813`, as a lookup that found two processes might give, the directory does not exist and both readings are 0. The output looks normal, but the server's share is simply absent. A value such as `self` is odder still: that directory does exist, so the program would add its own run time and call it the server's. Under the new lines both values stop at the digit check, with a message that quotes the value and status 2, the status already used for a wrong argument count.

The root of it is the return value, so I start there. `run_seconds` should return -1 when it has no reading, because a real sum of run times is never below zero. It should also say so when the directory opens but no thread gives a number, which a kernel without these per-thread files would cause. A flag set on each successful `fscanf` covers that. One thread that vanishes between the directory listing and the `fopen` must not spoil the whole reading, so a single unreadable file is still skipped as it is today.

With that in place, `main` has to decide what no server means. An empty variable yields 0 from both calls today, and a script may well pass one when it has no server, so I turn an empty value into a null pointer first. After that, `server` is either null or a value that has to be valid, and the null and empty checks inside `run_seconds` can go because it is only called with a server. With no server both readings are 0, the comparisons never fire, and the printed line and exit status are what they were.

A failed first reading should stop the program before the fork. Running the command would only cost time, and it may have effects of its own that the caller would rather avoid when the result is useless anyway. The status there is 1, the same as for a fork or `wait4` error, since the value is well formed and it is the measurement that fails. I considered printing the times with only a warning, but a caller that reads the two numbers would probably ignore stderr and keep the bad figure.

For the second reading, one comparison does the work: the result is refused when `server_after < server_before`. If the process is gone, the value is -1, which is below any first reading, even one of exactly 0. The same test catches a server that is still there but has lost threads. Suppose three threads have run 4.0, 3.0 and 2.0 seconds, the second ends, and the others reach 4.1 and 2.1. The sum falls from 9.0 to 6.2, so today 2.8 seconds are taken off the command's own time. A total that shrinks is always wrong, so it deserves the same refusal.

This test does not detect every thread that ends: if the remaining threads gain more than the lost one had run, the sum still rises. Catching that would mean remembering each thread by its id across the two readings, which is a larger redesign than rejecting results that are plainly impossible. The message therefore names both causes, the process ending or some of its threads ending, instead of claiming to know which one happened.

Refusing at the end also means that the command's own status is not passed on in that case. I accept this, because the result is nonzero either way and the message says why. A caller can still tell the cases apart, since a command that exits with 1 has its times printed, whereas a failed measurement prints none. The header comment promises the command's status with the times printed either way, so it needs this exception, and the BENCH_SERVER_PID paragraph needs the rules for its value. The comment above `run_seconds` says nanoseconds although the function divides by 1e9, so it should say seconds when I rewrite it for the new return value.

A test should pin down five things. With the variable unset or empty, `true` prints two numbers and exits 0. With `812 813` or `self`, the status is 2, stdout is empty, and the command leaves no trace, for example no file that it would have created. With the number of a finished process, the status is 1 and again nothing runs. With a background `sleep` as the server and a command that kills it and waits until it is gone, stdout is empty and the status is 1. With a server that stays alive, the times are printed and the command's status comes through.

@@ -14,14 +14,20 @@
 // The exit status is the command's (128 + the signal when one ended it),
 // the times printed either way: the caller decides whether a failed run
 // counts, and one that failed must not pass for a fast one unnoticed.
+// When bench_run itself cannot measure, it says why on stderr, prints no
+// times and exits 1, or 2 for a wrong argument count or BENCH_SERVER_PID.
 //
 // BENCH_SERVER_PID=PID adds the processor time that process (every thread
 // of it) took meanwhile: a server that answers the command's requests,
 // such as vexlinkd, works for it from outside its process tree.  It is read
-// from the scheduler's per-thread run times, in nanoseconds.
+// from the scheduler's per-thread run times, in nanoseconds.  PID is one
+// process number in decimal digits; empty is the same as unset.  The command
+// is not run when that process cannot be read, and no times are printed when
+// its total is unreadable or lower afterwards: its share is unknown then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -31,26 +37,35 @@
 #include <unistd.h>
 
 namespace {
-// Nanoseconds every thread of pid has run so far (0 when it is gone).
+// Whether text is a process number: decimal digits and nothing else.
+bool is_pid(const char *text) {
+    return *text && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Seconds the threads of pid have run so far, or -1 when no thread's time
+// can be read (the process is gone, or the kernel does not offer the times).
 double run_seconds(const char *pid) {
-    if (!pid || !*pid) return 0;
     char dir[64];
     std::snprintf(dir, sizeof dir, "/proc/%s/task", pid);
     DIR *d = opendir(dir);
-    if (!d) return 0;
+    if (!d) return -1;
     double total = 0;
+    bool any = false;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char path[sizeof dir + sizeof e->d_name + 16];
         std::snprintf(path, sizeof path, "%s/%s/schedstat", dir, e->d_name);
         if (FILE *f = std::fopen(path, "r")) {
             unsigned long long ns = 0;
-            if (std::fscanf(f, "%llu", &ns) == 1) total += double(ns) / 1e9;
+            if (std::fscanf(f, "%llu", &ns) == 1) {
+                total += double(ns) / 1e9;
+                any = true;
+            }
             std::fclose(f);
         }
     }
     closedir(d);
-    return total;
+    return any ? total : -1;
 }
 }  // namespace
 
@@ -60,7 +75,16 @@
         return 2;
     }
     const char *server = std::getenv("BENCH_SERVER_PID");
-    const double server_before = run_seconds(server);
+    if (server && !*server) server = nullptr;
+    if (server && !is_pid(server)) {
+        std::fprintf(stderr, "bench_run: BENCH_SERVER_PID is not a process number: '%s'\n", server);
+        return 2;
+    }
+    const double server_before = server ? run_seconds(server) : 0;
+    if (server_before < 0) {
+        std::fprintf(stderr, "bench_run: cannot read the run time of server process %s\n", server);
+        return 1;
+    }
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
@@ -86,10 +110,18 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    const double server_after = server ? run_seconds(server) : 0;
+    if (server_after < server_before) {
+        // The time of what ended is lost, and the difference would be taken
+        // off the command's own time: no figure is better than that one.
+        std::fprintf(stderr, "bench_run: server process %s or some of its threads ended during the command\n",
+                     server);
+        return 1;
+    }
     const double wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 +
-                       (server ? run_seconds(server) - server_before : 0);
+                       (server_after - server_before);
     std::printf("%.6f %.6f\n", wall, cpu);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
